Encrypting an item costs a whole extra reading of its source, done only to learn the CRC for the encryption header. Items of up to 32 MiB should be read once, whether deflated or stored, so that a slow source is not read twice and a small file that changes in between no longer fails. Larger items still need both readings, but the first is silent and cannot be cancelled today. It should report running progress at 0 percent and stop when a handler cancels. The archive format, the coding progress and the remaining errors stay as they are.

CompressItem handles encryption by calling crc_of_source over the whole source before anything is coded. It then seeks back to source_start, makes the encryption header from first_pass_crc and starts the coding loop, which reads the same bytes again. So every encrypted item that has data is read twice, whatever its size and whether it is deflated or stored.

For a deflated item of at most kWholeItemLimit this is plainly wasteful. Such an item sits complete in the decode_in buffer before DeflateWhole is called, and the loop has updated the running crc with every byte by then. The value the header needs is therefore known before a single coded byte has to be written. The header is only written earlier because the code places it before the loop.

The second problem is what happens during the first reading. crc_of_source loops until it has seen size bytes or the source ends, and it calls nothing else on the way. CodingProgress runs only in the coding loop, so a handler gets no running progress while the CRC is being computed and has no chance to cancel. For an item of several gigabytes that is a long silence.

I considered writing a placeholder header and patching it at the end, the way sizes are filled into a local header. That cannot work here: the keys of TZipCrypto are driven by the plain text, and the header is the first plain text they process. A different CRC in the header gives different keys for all the data that follows. Setting flag bit 3 would take the check byte from the DOS time instead, but that changes the stored records, which I want to leave alone.

So the split is by size. An item that fits the whole-item buffer is read once, its CRC is taken from that buffer, and then the header and the data are written. An item above the limit keeps the separate first reading, since holding it in memory is exactly what the limit prevents. The condition for whole grows from deflating to deflating or encrypted, with size > 0 stated explicitly because deflating no longer implies it in every case.

Putting this into the existing loop would add more conditions to a body that already switches on whole in several places. I prefer two branches: one reads everything and codes it in one go, the other goes chunk by chunk. Reading the buffer becomes a small function, read_whole, and the zlib setup and teardown move into Deflater as Start and End. The chunk branch then holds only the chunk logic.

The encryption state also gets one home. ItemCipher holds the password and the keys, and it remembers the CRC its header was made with. Both branches call Begin for the header and Apply for the data, and Apply does nothing without a password. The closing comparison can then use header_crc for either branch. In the whole branch the two values are equal by construction, so only an item that is read twice can fail it.

Take an encrypted, deflated item of 3145728 bytes at compression mode 1, where a chunk is 524288 bytes. Today crc_of_source reads the 3145728 bytes through the whole-item buffer, the source is sought back, and the loop reads the same bytes again in six chunks, 6291456 bytes in total. With the new branch there are only the six chunk reads, 3145728 bytes. The progress calls are the same six, at 0, 524288 and so on up to 2621440 bytes read.

Now take an encrypted item of 67108864 bytes at mode 1, which is above the limit. Today the first reading makes 128 reads with no call to CodingProgress. Afterwards crc_of_source asks its progress callable before each of those 128 reads, always with 0. I keep that value at 0 because the percentage describes coded bytes; counting the first reading would make the figure rise and then fall back when coding begins. When a handler cancels there, CompressItem returns false before any header is made, which is the same answer a cancel in the coding loop gives.

The failure paths need care. When a write falls short in the whole case, the present loop takes the last chunk off read, and that number can appear in the kCompressedSize message. For the 3145728-byte item it is 2621440, and (size - 1) / chunk * chunk gives the same value. If the encryption header itself is cut short, nothing of the data counts as stored, so read goes to 0, which matches what the present code reports because its loop never starts.

An empty encrypted item still gets its header. It is not whole, so it takes the chunk branch, where crc_of_source over zero bytes returns 0 without asking for progress, and the header is written as today. An archiver whose standard_format_ is false enters neither branch, so read stays 0 and the existing size check decides, as it does now.

There are two costs. A stored, encrypted item of up to 32 MiB now occupies the whole-item buffer, where today it passes through a single chunk. Deflated items of that size already use the same buffer, so the peak is one the writer accepts. Its data is also written in one call to WriteCoded instead of one per chunk, with the same bytes in the same order.

One visible behaviour changes on purpose. A small encrypted source that is altered between the two readings is refused today with kCompressedSize. With a single reading there is nothing to disagree with: the header, the CRC and the data all come from the same bytes, so the item is stored consistently. Larger items keep the comparison and its error, because they are still read twice.

Tests should use a source stream that counts the bytes read. An encrypted item of exactly 33554432 bytes should be read once and one of 33554433 bytes twice, with both extracting correctly under their password, in deflated and stored form. A further case should cancel on the first running progress of an item above the limit and check that the source has not been read through. An empty encrypted item and a short write of the header are worth pinning as well.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +19,8 @@
 namespace archiver {
 namespace fs = std::filesystem;
 namespace {
-// Items up to this size are deflated in one call.
+// Items up to this size are held whole while they are deflated or encrypted: deflated in one call,
+// and encrypted without a reading of the source for its CRC alone.
 constexpr std::uint64_t kWholeItemLimit = 32u << 20;
 
 std::size_t chunk_size_of(int mode) {
@@ -38,16 +40,34 @@
 struct Deflater {
     z_stream z{};
     bool live = false;
-    ~Deflater() {
-        if (live) ::deflateEnd(&z);
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { End(); }
+
+    // Begins a raw deflate stream at a zlib level.
+    void Start(int level) {
+        z.zalloc = ZlibAlloc;
+        z.zfree = ZlibFree;
+        CheckCompress(::deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+        live = true;
+    }
+    // Lets go of the stream; false when zlib says that it was not complete.
+    bool End() {
+        if (!live) return true;
+        live = false;
+        return ::deflateEnd(&z) == Z_OK;
     }
 };
 
-// The CRC-32 of the next size bytes of source (of fewer where it ends), read through buf.
-std::uint32_t crc_of_source(TZAStream& source, std::span<std::uint8_t> buf, std::uint64_t size) {
+// The CRC-32 of the next size bytes of source (of fewer where it ends), read through buf. Before
+// each reading progress is called with 0, as nothing is coded yet; true from it ends the reading.
+template <class Progress>
+std::uint32_t crc_of_source(TZAStream& source, std::span<std::uint8_t> buf, std::uint64_t size,
+                            const Progress& progress) {
     std::uint32_t c = 0xFFFFFFFFu;
     std::uint64_t seen = 0;
-    while (seen < size) {
+    while (seen < size && !progress(0)) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - seen));
         const std::size_t got = source.Read(std::span(buf.data(), n));
         UpdateCrc(c, std::span(buf.data(), got));
@@ -84,6 +104,42 @@
     }
     return std::span(coded.data(), used);
 }
+
+// Fills data from source chunk by chunk and takes the bytes into the running crc. Before each
+// chunk progress is called with the bytes read so far; true from it ends the reading. Gives the
+// bytes read, fewer than data holds after such an end or where the source ends early.
+template <class Progress>
+std::uint64_t read_whole(TZAStream& source, std::span<std::uint8_t> data, std::size_t chunk, std::uint32_t& crc,
+                         const Progress& progress) {
+    std::size_t read = 0;
+    while (read < data.size()) {
+        if (progress(read)) break;
+        const std::span<std::uint8_t> part = data.subspan(read, std::min(chunk, data.size() - read));
+        if (source.Read(part) < part.size()) break;
+        UpdateCrc(crc, part);
+        read += part.size();
+    }
+    return read;
+}
+
+// The encryption of one item's data; without a password the data stays as it is.
+struct ItemCipher {
+    const std::string& password;
+    TZipCrypto crypt;
+    std::uint32_t header_crc = 0;  // the CRC that the encryption header was made with
+
+    explicit ItemCipher(const std::string& p) : password(p) {}
+    bool on() const { return !password.empty(); }
+    // Sets the keys and gives the encryption header, which goes in front of the data.
+    std::array<std::uint8_t, TZipCrypto::kHeaderSize> Begin(std::uint32_t crc) {
+        header_crc = crc;
+        crypt.InitKeys(password);
+        return crypt.MakeHeader(crc);
+    }
+    void Apply(std::span<std::uint8_t> data) {
+        if (on()) crypt.EncryptRange(data, 0, data.size());
+    }
+};
 }  // namespace
 
 // The data source of an item, given back when storing ends.
@@ -322,70 +378,68 @@
 bool TZABaseArchiver::Writer::CompressItem(TZAStream* source, std::uint64_t size, TZADirItem& item,
                                            std::uint64_t& written) {
     const std::size_t chunk = chunk_size_of(item.ItemCompressionMode);
-    const bool encrypted = !item.ItemPassword.empty();
+    ItemCipher cipher(item.ItemPassword);
     const bool deflating = item.Method == kMethodDeflated && size > 0;
     std::uint64_t read = 0;
     written = 0;
     std::uint32_t crc = 0xFFFFFFFFu;
     bool short_write = false;
     a_.item_bytes_ = static_cast<double>(size);
-    // An item that fits a bounded buffer is read whole (chunk by chunk, with the progress of each
-    // chunk) and deflated in one call, which is several times faster than zlib's stream at the
-    // same size; a larger one goes through zlib's stream in chunks ending at a sync flush.
-    const bool whole = a_.standard_format_ && deflating && size <= kWholeItemLimit;
+    // An item to deflate or encrypt that fits a bounded buffer is read whole (chunk by chunk, with
+    // the progress of each chunk). Deflating it in one call is several times faster than zlib's
+    // stream at the same size, and the CRC for its encryption header is known without a reading
+    // of its own. Any other item is coded chunk by chunk, a deflated one through zlib's stream
+    // with its chunks ending at a sync flush.
+    const bool whole =
+        a_.standard_format_ && (deflating || cipher.on()) && size > 0 && size <= kWholeItemLimit;
     std::vector<std::uint8_t> in_chunk;
     if (!whole) in_chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, std::max<std::uint64_t>(size, 1))));
     std::span<std::uint8_t> in = whole ? a_.run().decode_in.Get(static_cast<std::size_t>(size)) : std::span<std::uint8_t>(in_chunk);
 
-    const std::int64_t source_start = source->Position();
-    TZipCrypto crypt;
-    std::uint32_t first_pass_crc = 0;
-    if (a_.standard_format_ && encrypted) {
-        // The encryption header carries the CRC, so the data is read once before it is coded.
-        first_pass_crc = crc_of_source(*source, in, size);
-        source->Seek(source_start);
-        crypt.InitKeys(item.ItemPassword);
-        auto header = crypt.MakeHeader(first_pass_crc);
-        WriteCoded(header, written, short_write);
-    }
-
-    Deflater d;
-    if (a_.standard_format_ && deflating && !whole && !short_write) {
-        d.z.zalloc = ZlibAlloc;
-        d.z.zfree = ZlibFree;
-        CheckCompress(::deflateInit2(&d.z, item.ItemCompressionMode, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
-        d.live = true;
-    }
-    std::vector<std::uint8_t> coded;
-    while (a_.standard_format_ && !short_write && read < size) {
-        if (CodingProgress(item, read)) break;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - read));
-        const std::span<std::uint8_t> input = whole ? in.subspan(static_cast<std::size_t>(read), n) : in.first(n);
-        const std::size_t got = source->Read(input);
-        if (got < n) break;
-        UpdateCrc(crc, input);
-        const bool last = read + n == size;
-        std::span<std::uint8_t> output;
-        if (whole) {
+    const auto progress = [&](std::uint64_t done) { return CodingProgress(item, done); };
+    if (whole) {
+        read = read_whole(*source, in, chunk, crc, progress);
+        if (read == size && cipher.on()) {
+            WriteCoded(cipher.Begin(crc ^ 0xFFFFFFFFu), written, short_write);
+            if (short_write) read = 0;
+        }
+        if (read == size) {
+            std::span<std::uint8_t> output = in;
+            if (deflating) {
+                const std::span<std::uint8_t> room = a_.run().decode_out.Get(DeflateWholeBound(in.size()));
+                output = room.first(DeflateWhole(item.ItemCompressionMode, in, room));
+            }
+            cipher.Apply(output);
+            WriteCoded(output, written, short_write);
+            // The last chunk counts as not stored.
+            if (short_write) read = (size - 1) / chunk * chunk;
+        }
+    } else if (a_.standard_format_) {
+        if (cipher.on()) {
+            // The encryption header carries the CRC, and the keys of all the data depend on the
+            // header: an item too large to hold is read once before it is coded.
+            const std::int64_t source_start = source->Position();
+            const std::uint32_t first_pass_crc = crc_of_source(*source, in, size, progress);
+            if (a_.cancel_) return false;
+            source->Seek(source_start);
+            WriteCoded(cipher.Begin(first_pass_crc), written, short_write);
+        }
+        Deflater d;
+        if (deflating && !short_write) d.Start(item.ItemCompressionMode);
+        std::vector<std::uint8_t> coded;
+        while (!short_write && read < size) {
+            if (progress(read)) break;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - read));
+            const std::span<std::uint8_t> input = in.first(n);
+            if (source->Read(input) < n) break;
+            UpdateCrc(crc, input);
             read += n;
-            if (!last) continue;
-            std::span<std::uint8_t> out = a_.run().decode_out.Get(DeflateWholeBound(static_cast<std::size_t>(size)));
-            output = out.first(DeflateWhole(item.ItemCompressionMode, in, out));
-            if (encrypted) crypt.EncryptRange(output, 0, output.size());
+            const std::span<std::uint8_t> output = deflating ? deflate_chunk(d.z, input, read == size, coded) : input;
+            cipher.Apply(output);
             WriteCoded(output, written, short_write);
             if (short_write) read -= n;
-            break;
-        }
-        output = deflating ? deflate_chunk(d.z, input, last, coded) : input;
-        if (encrypted) crypt.EncryptRange(output, 0, output.size());
-        read += n;
-        WriteCoded(output, written, short_write);
-        if (short_write) read -= n;
-    }
-    if (d.live) {
-        const int rc = ::deflateEnd(&d.z);
-        d.live = false;
-        if (!a_.cancel_ && read == size && rc != Z_OK) throw ECompressionError();
+        }
+        if (!d.End() && !a_.cancel_ && read == size) throw ECompressionError();
     }
 
     if (read != size || short_write) {
@@ -397,8 +451,9 @@
                            {static_cast<std::int64_t>(size), static_cast<std::int64_t>(read)});
     }
     const std::uint32_t final_crc = crc ^ 0xFFFFFFFFu;
-    // A file that changed between the two readings would be stored with a CRC of other data.
-    if (encrypted && a_.standard_format_ && final_crc != first_pass_crc)
+    // A file read twice that changed between the two readings would be stored with a CRC of other
+    // data in its encryption header.
+    if (cipher.on() && a_.standard_format_ && final_crc != cipher.header_crc)
         throw EZAException(err::kCompressedSize, a_.Name, {static_cast<std::int64_t>(size), static_cast<std::int64_t>(read)});
     RecordCoded(item, size, written, final_crc);
     return true;
